getBuildLocation misapplies its memory of strayed searches. In the first 720 frames, one type straying from a seed blocks other types there too. When wall or first-Bunker placement moves the seed, the memory is checked against the caller's seed, not the one actually searched. Only a type that recently strayed from the seed in use should be refused, so early buildings are not held up needlessly.

When a candidate lies too far out, isSuitableLocation writes gameState->frame into failedSearches[seedTile][type]. The key is therefore the seed the search ran from together with the type that was searched. getBuildLocation is meant to read that stamp back and answer None for FailedSearchMemory frames, which is 720. The present lookup goes wrong in two ways, and both come from not matching the key under which the stamp is written.

The first fault is the default for a missing type. If the seed has an entry but the type does not, failedAt becomes 0, and the test turns into gameState->frame - 0 < 720. Say a Supply Depot strays from tile (30, 40) at frame 400, and a Barracks is requested from the same seed at frame 500. The present lines compute 500 and return None, although no Barracks search has strayed there. From frame 720 on, the same request goes through, so the fault only hits the opening, when a delayed building hurts most. With the new lines a type without its own stamp is never refused, so the Barracks search runs at frame 500.

The second fault is the moment of the lookup. It happens right after a None seed is replaced by the home tile, but the wall rules and the first-Bunker rule further down probably reassign seed before the search starts. Suppose the caller passes (30, 40), the wall moves the seed to (50, 60), and the Depot strays at frame 3000. The stamp lies under (50, 60), while a call at frame 3100 looks under (30, 40), finds nothing and repeats the whole search. With the lookup placed after the seed is settled, that call finds the stamp, computes 100 and returns None, and the search is tried again from frame 3720. The reverse case improves as well: a stamp under (30, 40) no longer blocks a search that will really start from (50, 60).

I could instead stamp the caller's seed, but isSuitableLocation only receives seedTile, and the moved seed is the place that actually failed. Moving the lookup keeps the stored data and the signature as they are. I put it after the requiredRegion fallback and before the random mirroring, so a refused call should still make no random draws. The price is that a refused call now works out its region first, which is probably cheap. Refinery requests return before the new lookup. They take a geyser's tile or the seed without a ring search, so they should never have a stamp of their own, and another type's stray no longer blocks them early on.

A test should pin that a stamp for one type leaves another type free before frame 720, and that the stamped type is refused at 719 frames of age and searched again at 720. It should also cover a redirected wall piece or first Bunker, with the stamp once under the moved seed and once under the caller's seed.

@@ -437,8 +437,8 @@
     if (tooFar)
     {
       // Refuses this candidate but does not end the running search; the candidates after it skip
-      // the check because the flag is now set. The stamp makes getBuildLocation turn away this
-      // seed and type for a while.
+      // the check because the flag is now set. The stamp makes getBuildLocation turn this type
+      // away for a while whenever its search would start from this same seed.
       failedSearches[seedTile][type] = gameState->frame;
       gameState->alternativePlacement = true;
       return false;
@@ -595,16 +595,8 @@
   if (seed == TilePositions::None)
     seed = playerProfileExt->getHomeTilePosition();
 
-  const auto failed = failedSearches.find(seed);
-  if (failed != failedSearches.end())
-  {
-    const auto frame = failed->second.find(type);
-    const int failedAt = frame == failed->second.end() ? 0 : frame->second;
-    // A search that strayed at frame 3000 gets None up to frame 3719 and is tried again from 3720.
-    if (gameState->frame - failedAt < FailedSearchMemory)
-      return TilePositions::None;
-  }
-
+  // A Refinery takes a geyser's place without a ring search, so it cannot stray and leaves before
+  // the memory of strayed searches is asked.
   if (type.isRefinery())
   {
     const Position at = pixelOf(seed);
@@ -686,6 +678,18 @@
   // none.
   if (requiredRegion == nullptr)
     requiredRegion = BWTA::getRegion(seed);
+
+  // Asked only now, because the wall and first-Bunker rules above may have moved the seed, and a
+  // stray is recorded under the seed the search really started from.
+  const auto failed = failedSearches.find(seed);
+  if (failed != failedSearches.end())
+  {
+    // A type without a stamp of its own has not strayed from here, whatever other types did.
+    // A search that strayed at frame 3000 gets None up to frame 3719 and is tried again from 3720.
+    const auto stamp = failed->second.find(type);
+    if (stamp != failed->second.end() && gameState->frame - stamp->second < FailedSearchMemory)
+      return TilePositions::None;
+  }
 
   // Mirrors and swaps the order within a ring at random, so equally distant sites are not always
   // taken on the same side of the seed.
